The folder tests never ask `ProgramUseOf` anything, although its answer decides where a backup or a saved copy may not go. A wrong answer could let a user's copy land in a folder that the program later empties or overwrites, and this suite would stay green.

Please cover its documented answers: the data folder, `DataBAK`, the temporary and database work folders with what lies inside them, and ordinary folders beside them. Include letter case, dots in paths, folders that do not exist yet, a data folder elsewhere and, on Unix, symbolic links. Program behaviour must not change.

The slot list of `TestFolders` goes from `forProgramFolder` straight to `removeFolder`, so `ProgramUseOf` has no test of its own here. `forProgramFolder` pins down the strings in a `Folders` value, such as `/opt/scr/Temp` and `/opt/scr/TEMPSQL`. It says nothing about which of those folders are unsafe for a user's copy. The header states that rule in prose, and prose alone does not catch a regression.

The rule has details that are easy to break. The header promises three answers: `Data` for the folder whose files a restore replaces, `Emptied` for folders that are cleared, and `None` for the rest. It also promises a comparison that ignores case, resolves `.` and `..`, follows symbolic links where they exist, and still works for a missing folder. A later simplification to a plain string comparison would probably look harmless, yet it would break several of these promises at once.

Most cases depend only on the path text, so a data-driven test suits them, in the same form that `moveFileByCopy_data` already uses in this class. Each row gives a folder and the expected `FolderUse`, and the test body builds the folders from `/opt/scr`, as `forProgramFolder` does. A failing row then names the broken rule. The alternative is one long function of `QCOMPARE` calls, but it would stop at the first failure and hide the others.

`FolderUse` is an `enum class`, and a test column needs a type that the meta-type system knows. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it, so I put the declaration at global scope, directly after the anonymous namespace. Storing the expected value as an `int` would avoid the macro, but every row would then need a cast and would be harder to read. No new include should be needed, because `QTest` already brings in the meta-type header for its own data columns.

Two example inputs show the difference. Today `/opt/scr/tEmP/backup` is not passed to `ProgramUseOf` by any line here, so a comparison that became case-sensitive would go unnoticed. With the new rows the expected answer is `Emptied`, and `None` fails the row called "inside temp, other letter case". Likewise `/opt/scr/Temp2` must give `None`. An implementation that only tests whether the path starts with `/opt/scr/Temp` would answer `Emptied` and fail.

The dotted paths need a row in each direction. `/opt/scr/Archive/../Temp` names the temporary folder although its text passes through `Archive`, so it must be `Emptied`. `/opt/scr/Temp/../Archive` names an ordinary folder although its text begins with the temporary folder, so it must be `None`. With only the first row, a version that searched for the word `Temp` anywhere in the path would still pass.

Folders on disk need a separate function, because links and a changed data folder cannot be expressed as rows of plain strings. It creates `TmpRA`, the data folder, `Archive` and `Net` in a `QTemporaryDir`. `Net` is first expected to be `None`. Once `folders.data` points at it, the answer must become `Data`. That pins down that the function reads the `data` member and does not rebuild the path from the program folder.

The link checks stand inside `#ifdef Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows and not a symbolic link. A link to the temporary folder and the existing `TmpRA` reached through it must both be `Emptied`, while a link to `Archive` stays `None`. I also set `folders.data` to a link and ask about the real `Net` folder. That case fails if only the `folder` argument is resolved and the stored paths are not.

The tests of the temporary names are a natural place for two more checks. `newTempFileName` already verifies that `tmpRA` is a folder, and `newTempSubfolder` does the same for `Arh0`. Right after each of those lines I ask `ProgramUseOf` about the folder just made and expect `Emptied`. This ties the places where the program puts its temporary files to the rule that keeps user copies out, so moving one without the other would fail a test.

I leave two questions out of the expectations, because the header does not settle them. It says "with everything inside them" for the temporary and database work folders, but it does not clearly say so for the data folder or `DataBAK`. It also does not say what the local data folder counts as while `data` points elsewhere. A check there would fix my guess as a requirement, so I assert only what the contract states. The `DataBAK` rows expect `Emptied`, since the header says that every restore empties that folder.

@@ -25,10 +25,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FolderUse)
+
 class TestFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void forProgramFolder();
+    void programUseOf_data();
+    void programUseOf();
+    void programUseOfExisting();
     void removeFolder();
     void newTempFileName();
     void newTempFileNameAllOccupied();
@@ -50,6 +55,62 @@
     }
 }
 
+void TestFolders::programUseOf_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<FolderUse>("use");
+    QTest::newRow("data") << QString("/opt/scr/Data") << FolderUse::Data;
+    QTest::newRow("data, other letter case") << QString("/opt/scr/dATA") << FolderUse::Data;
+    QTest::newRow("data, with a dot") << QString("/opt/scr/./Data") << FolderUse::Data;
+    QTest::newRow("restore backup") << QString("/opt/scr/DataBAK") << FolderUse::Emptied;
+    QTest::newRow("restore backup, other letter case") << QString("/opt/scr/databak") << FolderUse::Emptied;
+    QTest::newRow("temp") << QString("/opt/scr/Temp") << FolderUse::Emptied;
+    QTest::newRow("inside temp, other letter case") << QString("/opt/scr/tEmP/backup") << FolderUse::Emptied;
+    QTest::newRow("into temp by dots") << QString("/opt/scr/Archive/../Temp") << FolderUse::Emptied;
+    QTest::newRow("database work") << QString("/opt/scr/TEMPSQL") << FolderUse::Emptied;
+    QTest::newRow("deep inside database work") << QString("/opt/scr/TEMPSQL/a/b") << FolderUse::Emptied;
+    QTest::newRow("program") << QString("/opt/scr") << FolderUse::None;
+    QTest::newRow("ordinary") << QString("/opt/scr/Archive") << FolderUse::None;
+    QTest::newRow("out of temp by dots") << QString("/opt/scr/Temp/../Archive") << FolderUse::None;
+    QTest::newRow("name begins like temp") << QString("/opt/scr/Temp2") << FolderUse::None;
+    QTest::newRow("name begins like data") << QString("/opt/scr/Data2") << FolderUse::None;
+}
+
+void TestFolders::programUseOf() {
+    QFETCH(QString, folder);
+    QFETCH(FolderUse, use);
+    QCOMPARE(ProgramUseOf(Folders::ForProgramFolder("/opt/scr"), folder), use);
+}
+
+void TestFolders::programUseOfExisting() {
+    QTemporaryDir dir;
+    Folders folders = Folders::ForProgramFolder(dir.path());
+    const QString archive = dir.filePath("Archive");
+    const QString net = dir.filePath("Net");
+    QVERIFY(QDir().mkpath(folders.temp + "/TmpRA"));
+    QVERIFY(QDir().mkpath(folders.data));
+    QVERIFY(QDir().mkpath(archive));
+    QVERIFY(QDir().mkpath(net));
+    QCOMPARE(ProgramUseOf(folders, folders.data), FolderUse::Data);
+    QCOMPARE(ProgramUseOf(folders, archive), FolderUse::None);
+
+    // The data folder in use counts, wherever it is.
+    QCOMPARE(ProgramUseOf(folders, net), FolderUse::None);
+    folders.data = net;
+    QCOMPARE(ProgramUseOf(folders, net), FolderUse::Data);
+
+#ifdef Q_OS_UNIX
+    // A link is taken for the folder it leads to, on either side of the comparison.
+    QVERIFY(QFile::link(folders.temp, dir.filePath("ToTemp")));
+    QCOMPARE(ProgramUseOf(folders, dir.filePath("ToTemp")), FolderUse::Emptied);
+    QCOMPARE(ProgramUseOf(folders, dir.filePath("ToTemp/TmpRA")), FolderUse::Emptied);
+    QVERIFY(QFile::link(archive, dir.filePath("ToArchive")));
+    QCOMPARE(ProgramUseOf(folders, dir.filePath("ToArchive")), FolderUse::None);
+    QVERIFY(QFile::link(net, dir.filePath("ToNet")));
+    folders.data = dir.filePath("ToNet");
+    QCOMPARE(ProgramUseOf(folders, net), FolderUse::Data);
+#endif
+}
+
 void TestFolders::removeFolder() {
     QTemporaryDir dir;
     const QString tree = dir.filePath("Temp");
@@ -79,6 +140,7 @@
     // The folder and its missing parents are made.
     QCOMPARE(NewTempFileName(folders, "TmpSv", ".sav"), tmpRA + "/TmpSv0.sav");
     QVERIFY(QFileInfo(tmpRA).isDir());
+    QCOMPARE(ProgramUseOf(folders, tmpRA), FolderUse::Emptied);
 
     // An old file that can be deleted is deleted and its name reused, whatever its letter case.
     WriteBytes(tmpRA + "/TmpSv0.sav", "old");
@@ -126,6 +188,7 @@
     const Folders folders = Folders::ForProgramFolder(dir.path());
     QCOMPARE(NewTempSubfolder(folders, "Arh"), folders.temp + "/Arh0");
     QVERIFY(QFileInfo(folders.temp + "/Arh0").isDir());
+    QCOMPARE(ProgramUseOf(folders, folders.temp + "/Arh0"), FolderUse::Emptied);
 
     // A leftover folder is emptied by being made again.
     QVERIFY(QDir().mkpath(folders.temp + "/Arh0/sub"));
